The simulator query tests judge an answer only by what the client reads next. A surplus line is therefore noticed one read late, a surplus line after the last query of a table is not noticed at all, and one stray answer makes every later case in the same session fail too. For the query table, the header spellings and the bad lines, the tests should hold the instrument's own record of the conversation against what was sent and read, and blame the right line. Several lines arriving in one piece, good and bad mixed, should be covered as well.

The table tests here all work the same way: one session, one line after another, and a comparison of what `session.ask` returns with the expected text. `ask` sends the line and reads up to the next line feed, so it says nothing about bytes that come after that line feed. The comment on the first test relies on the following read to notice a surplus line. That works in the middle of a table, but it has two weaknesses.

The first weakness is the end of the table. In the header spellings test the last row is `:VOLT? MAX  `, expected to answer `18.000\n`. Suppose the instrument sent `18.000\n` followed by a second line `0.000\n`. The present loop reads the first line, finds it equal to `c.answer` and ends. The check on `errorCount` after the loop looks at the model's state and not at the line, so it stays satisfied and the test passes although the wire carried one line too many.

The second weakness is blame. In the bad lines test, suppose one bad line wrongly answers `5.000\n`. The read for `:SYST:ERR:COUN?` then returns `5.000\n`, and the read for `:SYST:ERR?` returns the count, `1\n`. Both checks fail, which is right, but the client is now one line behind. The next case reads the previous error text where it wants a count, and so does each case after it. The real culprit is the first of a long list of failures, and nothing in the output says that the others are only echoes.

The instrument already holds the information that is needed. `receivedLines()` gives the lines as they arrived, and `answersSent()` gives one entry per transmission with the bytes as they went on the wire. With no split fault in force, one answer is one entry. Comparing these records with the conversation the test intended catches a surplus line, a missing one and a changed one directly, for the line under test.

I put the comparison in one helper, `expectTraffic`, which takes the lines that should have arrived and the answers that should have left since the previous call. Two small functions, `recordedLines` and `recordedAnswers`, reduce the records to plain strings, because the timestamps in them are of no interest here. The result is two vectors of strings, which GoogleTest prints readably when they differ.

Timing needs care. A surplus answer might still be waiting in the transmitter when the test looks at the record, so a plain comparison straight after a read could miss it. The helper therefore asks a closing `*OPC?` first. Answers leave one after another, so anything still queued for the earlier lines goes out before the closing `1\n`. A surplus line then stands in the record at the position where the closing answer is expected, and the comparison fails even if the closing answer itself has not been recorded yet.

There is a second race in the other direction. The client can probably read the last byte slightly before the instrument's thread has stored the finished transmission. The helper waits with `waitUntil` until both records have at least the expected length, and compares after that. I ignore the result of `waitUntil` on purpose: if the records stay short, the two `EXPECT_EQ` checks that follow report it with the contents, which says more than a timeout would.

With the header spellings example, the new lines behave like this. For a correct instrument the client reads `18.000\n`, the closing query reads `1\n`, and the recorded answers are `18.000\n` and `1\n`, as expected. For the faulty one the closing query reads `0.000\n` instead of `1\n`, and the second recorded answer is `0.000\n` where `1\n` should be. The case fails at once, and `SCOPED_TRACE` names the line.

For the blame problem, the helper discards whatever still reaches the client within 100 ms when the recorded answers differ from the expected ones, and it clears the records at the end of every call. The next case then starts level with the instrument again. The wait is spent only on a failure, so a passing run does not pay for it. Clearing is safe in a passing run because both records are complete by then, and no answer can be stored late and be counted against the next line.

An alternative is a fresh session per case. That would also isolate failures, but it gives up something these tests want: one session carrying many lines in turn, which shows that no line leaves the instrument in a bad state for the next one. A timed `readFor` after every line would find surplus bytes too, but it makes every passing case wait out the window and still cannot show what the instrument took in. The records avoid both costs.

Comparing the received lines has its own use in the header spellings test. `ReceivedLine` keeps a carriage return that comes before the line feed, and blanks are part of the line as it arrived. The check thus proves that the spelling in the table really reached the instrument as written, and that it was not tidied up somewhere on the way. In the bad lines test it shows that the instrument took in the bad line and then the two error queries, so the silence is an answer to that very line.

None of the existing checks goes away. The regular expressions, the literal answers, the count of `1\n`, the error text and the comparison with the `before` settings stay as they are, and the traffic check comes after them. Only the comment on the first test has to change, because a surplus line is now pinned to the query that sent it, including the last one.

What remains untested by these loops is several lines arriving at once, since every table case waits for an answer before it goes on. I want a test that joins good queries and bad lines with line feeds and hands them over in a single `send`. The count queries between them make the order visible: the count is `0` at the start, `1` after `:BOGUS`, and `3` after `:VOLT -1` and `:OUTP? ON`. Reading two errors brings it back to `1`, and the last two error reads give the -108 entry and then `No error`.

That test should pin down three things: the answers come in the order of their queries, the bad lines put nothing between them, and a count query sees just the errors of the lines before it. The client reads the expected number of lines first, and `expectTraffic` then confirms that the instrument took in each line separately and sent nothing more. The file needs `<string>` and `<vector>` for the new code, while `waitUntil` and `milliseconds` already come with the session header through the client it includes.

@@ -4,17 +4,65 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/sim/SimSession.h"
 
 namespace {
 
+using simtest::milliseconds;
 using simtest::SimSession;
-
-// Each query's regular expression must match the whole answer, line feed included, so an extra
-// line or trailing byte fails. Because one session carries every query in turn, each match also
-// shows that the previous read took exactly one line. The *IDN? pattern needs four non-empty
-// comma-separated fields.
+using simtest::waitUntil;
+
+using Lines = std::vector<std::string>;
+
+// The lines the instrument took in, by its own record, in order of arrival.
+Lines recordedLines(const SimSession& session) {
+    Lines lines;
+    for (const auto& line : session.instrument.receivedLines()) {
+        lines.push_back(line.text);
+    }
+    return lines;
+}
+
+// The transmissions the instrument made, by its own record; without faults one per answer.
+Lines recordedAnswers(const SimSession& session) {
+    Lines answers;
+    for (const auto& answer : session.instrument.answersSent()) {
+        answers.push_back(answer.bytes);
+    }
+    return answers;
+}
+
+// Holds the instrument's records since the previous call against the lines that should have
+// arrived and the answers that should have left. A closing *OPC? queues up behind everything
+// the earlier lines caused, so a surplus answer shows in its place and cannot come too late to
+// be seen.
+void expectTraffic(SimSession& session, Lines received, Lines answered) {
+    EXPECT_EQ(session.ask("*OPC?"), "1\n");
+    received.push_back("*OPC?");
+    answered.push_back("1\n");
+    // The client may have the last byte before the instrument has recorded it. When the wait
+    // runs out, the comparisons below say what is missing.
+    waitUntil([&] {
+        return recordedLines(session).size() >= received.size() &&
+               recordedAnswers(session).size() >= answered.size();
+    });
+    const Lines answers = recordedAnswers(session);
+    EXPECT_EQ(recordedLines(session), received);
+    EXPECT_EQ(answers, answered);
+    if (answers != answered) {
+        // Discard what the client has not read, so that the next case is not blamed for it.
+        session.client->readFor(milliseconds(100));
+    }
+    session.instrument.clearRecords();
+}
+
+// Each query's regular expression must match the whole answer, line feed included. The
+// instrument's record must then show a single transmission for the query, holding exactly what
+// the client read, so an extra line fails at the query that sent it, the last one included. The
+// *IDN? pattern needs four non-empty comma-separated fields.
 TEST(SimQueries, EveryQueryAnswersOneLineInItsForm) {
     SimSession session;
     ASSERT_TRUE(session.ok()) << session.error;
@@ -75,6 +123,8 @@
         const std::string answer = session.ask(c.query);
         EXPECT_TRUE(std::regex_match(answer, std::regex(c.answer)))
             << c.query << " answered \"" << answer << "\"";
+        SCOPED_TRACE(c.query);
+        expectTraffic(session, {c.query}, {answer});
     }
     // None of the queries pushed an error, including the one with a trailing space and the one
     // without a leading colon.
@@ -108,6 +158,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(session.ask(c.line), c.answer) << c.line;
+        // The spelling arrived as written, blanks and carriage return included.
+        SCOPED_TRACE(c.line);
+        expectTraffic(session, {c.line}, {c.answer});
     }
     EXPECT_EQ(session.instrument.state().errorCount, 0);
 }
@@ -153,6 +206,10 @@
         EXPECT_EQ(session.ask(":SYST:ERR:COUN?"), "1\n") << c.line;
         EXPECT_EQ(session.ask(":SYST:ERR?"), std::string(c.error) + "\n") << c.line;
         EXPECT_EQ(session.instrument.state().settings, before) << c.line;
+        // By the instrument's record too, only the two error queries were answered.
+        SCOPED_TRACE(c.line);
+        expectTraffic(session, {c.line, ":SYST:ERR:COUN?", ":SYST:ERR?"},
+                      {"1\n", std::string(c.error) + "\n"});
     }
 }
 
@@ -186,4 +243,46 @@
     EXPECT_EQ(session.ask(":SYST:ERR:COUN?"), "0\n");
 }
 
+// Lines that arrive in one piece are still taken one at a time: the queries answer in order, the
+// bad lines put nothing between the answers, and each count query sees just the errors of the
+// lines before it.
+TEST(SimQueries, LinesSentTogetherAnswerInOrder) {
+    SimSession session;
+    ASSERT_TRUE(session.ok()) << session.error;
+    const struct {
+        const char* line;
+        const char* answer;  // nullptr for a bad line, which answers nothing
+    } cases[] = {
+        {":SYST:ERR:COUN?", "0\n"},
+        {":VOLT?", "5.000\n"},
+        {":BOGUS", nullptr},
+        {":SYST:ERR:COUN?", "1\n"},
+        {":VOLT -1", nullptr},
+        {":OUTP? ON", nullptr},
+        {":SYST:ERR:COUN?", "3\n"},
+        {":SYST:ERR?", "-113,\"Undefined header\"\n"},
+        {":SYST:ERR?", "-222,\"Data out of range\"\n"},
+        {":SYST:ERR:COUN?", "1\n"},
+        {":VOLT?", "5.000\n"},
+        {":SYST:ERR?", "-108,\"Parameter not allowed\"\n"},
+        {":SYST:ERR?", "0,\"No error\"\n"},
+    };
+    Lines lines;
+    Lines answers;
+    std::string together;  // the client adds the last line feed
+    for (const auto& c : cases) {
+        together += together.empty() ? "" : "\n";
+        together += c.line;
+        lines.push_back(c.line);
+        if (c.answer) {
+            answers.push_back(c.answer);
+        }
+    }
+    session.send(together);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(session.client->readLine(), answer);
+    }
+    expectTraffic(session, lines, answers);
+}
+
 }  // namespace
